A call can be refused with OutOfMemory while the process still holds working buffers that earlier calls left behind for reuse. Those buffers exist to save page faults, so their memory should not be the reason a merge fails. When a working buffer cannot be allocated, memory kept for later calls should be released, largest buffer first and no more than necessary, and the request should succeed if that frees enough. If it still cannot be met with nothing kept any more, the call should fail with the same OutOfMemory message as today.

The cache keeps one buffer per Kind between calls, so that a later call does not pay again for the first touch of its pages. When the constructor cannot reuse the cached buffer of its own kind, it frees that buffer and asks LargeBuffer for a fresh one of `words` words. If this throws std::bad_alloc, the constructor turns it straight into OutOfMemory. On that path it has emptied the place of one kind only, and whatever sits in the other places of `cache` stays allocated.

That is the wrong priority. A cached buffer is an optimisation for some future call, while the failing allocation is needed by the call that is running now. The sweeps already give back the point buffer they do not use: the blocked sweep calls give_back for point_words and the row-order sweep does so for point_entries. This does not help with class_counts or record_cursors, which are probably still cached from the previous call when the point buffer is requested. After a failure those buffers also stay allocated, in a process that has just run out of memory.

Suppose the process may map 8 GiB in total, and ignore everything but these buffers. The cache holds 2 GiB of record_cursors, which is 268435456 words, and 1 GiB of class_counts, which is 134217728 words. A call now needs 6 GiB of point_words, which is 805306368 words. Today the allocation fails, because 3 GiB are occupied by the cache, and the caller is told that the merge needs 6442450944 bytes which could not be allocated. With the retry, the first failure frees the 2 GiB buffer. The second attempt then brings the total to 7 GiB and succeeds, and the class_counts buffer is still cached.

If the same call needs 9 GiB instead, no amount of freeing helps. The first failure releases record_cursors, the second releases class_counts, and the third finds nothing left, so std::bad_alloc leaves the loop. The existing handler in the constructor catches it and builds the same message as before, with 9663676416 bytes in it. The difference is that the cache is empty afterwards. I accept that, because a process that has just been refused memory should not sit on idle buffers, and the cost to the next call is only a fresh allocation.

I considered emptying the whole cache on the first failure, which would be a little shorter. It would throw away warm pages that the request may not need, and a buffer of another kind is probably wanted by the same call a moment later. Freeing the biggest buffer first gives each retry the best chance and usually keeps the smaller ones. Calling give_back from the constructor is no better, since it works on one named kind and does not report whether anything was there to free. The loop needs exactly that answer to know when to stop.

The locking needs care, because several Python threads may use the cache at once. The allocation already happens after the block that holds `cache_mutex`, and it has to stay there, since the retry takes the same non-recursive mutex. I hold the mutex only while choosing the biggest place and moving its buffer out. The buffer itself is freed at the end of the catch block, after the mutex is released and before the next attempt, which keeps the rule that memory is freed outside the lock. If another thread puts a buffer back between two attempts, the loop simply finds it and can free that one too.

Emptying a place means moving the buffer out and setting the capacity to 0, and these two steps must never drift apart, because the loop reads capacity 0 as an empty place. The constructor's miss path and give_back both spell the two steps out by hand. I put them into one member of Cached and use it in both places as well as in the new search. Neither path changes its behaviour.

Some cases stay outside what a retry can reach. A request too large for LargeBuffer to represent also ends in std::bad_alloc, so it empties the cache before it is refused, which is harmless. On a system that overcommits memory, the allocation may succeed and the trouble may only come when pages are touched. No exception is thrown then, and the retry never starts.

A test should run in a child process with a limited address space, because the failure has to be real. It should fill the place of one kind by creating and destroying a Scratch, then request another kind at a size that fits only without the cached buffer, and expect success. A second case should request more than the limit itself, expect OutOfMemory with the unchanged text, and then check that a modest request still works.

@@ -1,4 +1,6 @@
 // The process-wide cache behind Scratch: at most one buffer of each kind.
+// Cached buffers yield to running calls: when an allocation fails, they are
+// freed one by one before the call is refused.
 #include "merge_engine/scratch.h"
 
 #include <mutex>
@@ -17,12 +19,45 @@
 struct Cached {
     std::size_t capacity = 0;
     LargeBuffer<std::uint64_t> buffer;
+
+    // Moves the content out and leaves the place empty, with capacity 0.
+    // The caller holds the lock when the place is one of the cache.
+    Cached take() {
+        return {std::exchange(capacity, 0), std::move(buffer)};
+    }
 };
 
 // Calls on several Python threads (or interpreters without the global lock)
 // may take and give back at the same time.
 std::mutex cache_mutex;
 Cached cache[Scratch::kind_count];
+
+// Empties the place that holds the most memory, whatever its kind. The result
+// has capacity 0 when nothing is cached; the caller frees it, and so outside
+// the lock.
+Cached take_biggest() {
+    std::lock_guard lock(cache_mutex);
+    Cached* biggest = &cache[0];
+    for (Cached& cached : cache) {
+        if (cached.capacity > biggest->capacity) biggest = &cached;
+    }
+    return biggest->take();
+}
+
+// A fresh buffer of `words` words. Cached buffers only save page faults, so a
+// call must not fail for want of the memory they hold: each failed attempt
+// frees the biggest one left and tries again. Throws std::bad_alloc when an
+// attempt fails and nothing is left to free.
+LargeBuffer<std::uint64_t> allocate(std::size_t words) {
+    while (true) {
+        try {
+            return LargeBuffer<std::uint64_t>(words);
+        } catch (const std::bad_alloc&) {
+            Cached stale = take_biggest();
+            if (stale.capacity == 0) throw;
+        }  // `stale` is freed here, before the next attempt
+    }
+}
 
 std::size_t words_for(std::size_t bytes) {
     return bytes / sizeof(std::uint64_t) + (bytes % sizeof(std::uint64_t) != 0);
@@ -44,12 +79,11 @@
             buffer_ = std::move(cached.buffer);
             return;
         }
-        stale = std::move(cached.buffer);
-        cached.capacity = 0;
+        stale = cached.take().buffer;
     }
     stale = LargeBuffer<std::uint64_t>();
     try {
-        buffer_ = LargeBuffer<std::uint64_t>(words);
+        buffer_ = allocate(words);
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("the merge needs " + std::to_string(bytes) +
                           " bytes of working memory, which could not be allocated");
@@ -60,8 +94,7 @@
 void Scratch::give_back(Kind kind) {
     LargeBuffer<std::uint64_t> stale;  // freed outside the lock
     std::lock_guard lock(cache_mutex);
-    stale = std::move(cache[kind].buffer);
-    cache[kind].capacity = 0;
+    stale = cache[kind].take().buffer;
 }
 
 // The buffer of the latest call wins a free place; any other is freed.
